The contact pass starts its sweep sort from the previous pass's order, but only when exactly the same shapes take part again. As soon as one shape joins or leaves, that order is thrown away and every box is sorted from scratch, although the others have barely moved. In a battle where shapes appear and disappear all the time, that shortcut is lost just when the field is busy. While the sweep axis stays the same, the pass should keep benefiting from the previous order when shapes join, leave or do both. The resulting sweep order must stay exactly as it is today.

`SortSweep` puts the boxes in order of (`lo`, `index`). It has a cheap route: it replays `lastOrder` and repairs it with an insertion sort, which has little to do because shapes move only a little between passes. The flag `same` guards that route. It demands the same axis, the same number of parts, and an equal making order at every position of `lastParts`. If any of these fails, the function runs a plain `std::sort` over the whole sweep.

The guard is that strict because `lastOrder` holds part indexes, and an index means something only within its own pass. When a shape near the front leaves, every later part moves down one place, so the stored indexes point at the wrong boxes. The information is still good, though, since the relative order of the shapes that stayed is as useful as before. Only the numbering is stale. A `ContactShape` registers when it is enabled and unregisters when it is disabled, so the set of parts changes with every spawn, death or deactivation.

Take three parts with making orders 10, 11 and 12, whose `lo` values are 5, 1 and 3, so that `lastOrder` is 1, 2, 0. Before the next pass shape 10 leaves and shape 13 joins with `lo` 2, while shape 11 drifts to 1.1. There are still three parts, but the present comparison finds 10 against 11 at position 0, sets `same` to false and sorts everything. The count check fails in the same way when one of 400 shapes leaves: 399 does not equal 400, and 399 boxes that are nearly in order get a full sort.

The fix is to translate the old indexes into new ones. The parts rise by making order, and `lastParts` is a copy of those orders from the last pass, so it rises too. One forward walk over both lists therefore matches them in linear time, without a hash map. For each old part, `nowAt` records its present index, or -1 if it is gone. A box whose making order is not in `lastParts` goes into `joined`. In the example `nowAt` becomes -1, 0, 1, and `joined` holds the box of shape 13 at index 2.

Replaying `lastOrder` through `nowAt` then gives the surviving boxes in their old order, and the existing insertion sort repairs that. In the example this is index 0 with `lo` 1.1 and index 1 with `lo` 3, which needs no move at all. I could append the newcomers and let the insertion sort carry them to their places, but each one might travel across most of the field and a handful would use up the budget. Sorting `joined` by itself and merging it costs far less and leaves the budget to measure only how far the surviving shapes have moved. The merge gives indexes 0, 2, 1, exactly what the full sort gives.

That equality holds in general. `before` breaks ties on `index`, and no two boxes share an index, so there is only one correct sequence, whichever route builds it. Whatever consumes the sweep should see no difference.

Giving up needs care. When the budget runs out, `sweep` holds only the surviving boxes, so sorting it then would lose the newcomers. `byIndex` still has every box at that moment, so I swap it back before the full sort. The budget is now computed from the number of surviving boxes, which is the same figure as before when nobody joins or leaves. If there is no previous order at all, every box counts as joined and the work is again one full sort plus a copy. A change of axis still goes straight to `std::sort`, because the old order says nothing about the other axis. As `same` no longer describes the condition, I call it `reuse`.

A test should run several passes while shapes are added, destroyed, disabled and enabled again, and compare `ContactCount` with a brute-force count after each. An old shape that is enabled again is the valuable case, since its low making order probably puts it in the middle of the parts and shifts the indexes behind it. Another case should move many shapes far in the same step in which others join, so that the insertion sort gives up with `joined` not empty.

@@ -54,12 +54,14 @@
   // Scratch space kept between passes.
   std::vector<Part> parts;
   std::vector<SweepBox> sweep;
-  std::vector<SweepBox> byIndex;    // the boxes by part index, while the sweep is put back in its last order
+  std::vector<SweepBox> byIndex;    // the boxes by part index while the last order is put back, then the merge's room
   std::vector<SweepBox> strips;     // the boxes of every strip, each strip sorted along the sweep
   std::vector<int> stripStart;      // where each strip begins in `strips` (one more entry than strips)
   std::vector<int> stripFill;
   std::vector<int> lastOrder;       // the parts' indexes sorted along the sweep, from the last pass
   std::vector<uint64_t> lastParts;  // the making orders of the last pass's parts
+  std::vector<int> nowAt;           // the index each of the last pass's parts has in this one (-1: it left)
+  std::vector<SweepBox> joined;     // the boxes of the parts that the last pass did not have
   bool lastAlongX = true;
   std::vector<std::pair<int, int>> found;
   std::vector<std::pair<int, int>> byFirst;
@@ -152,34 +154,57 @@
     if (touch) found.emplace_back(i, j);
   }
 
-  // The boxes sorted along the sweep by (lo, index). The last pass's order is the starting point when the
-  // same shapes take part again: they moved a little, so an insertion sort has little to do.
+  // The boxes sorted along the sweep by (lo, index). The last pass's order is the starting point while the
+  // axis stays: the shapes that take part again moved a little, so an insertion sort has little to do. Those
+  // that joined since are sorted by themselves and merged in; those that left are passed over.
   void SortSweep(bool alongX) {
     auto before = [](const SweepBox& a, const SweepBox& b) { return a.lo != b.lo ? a.lo < b.lo : a.index < b.index; };
     const size_t n = parts.size();
-    bool same = alongX == lastAlongX && lastParts.size() == n && lastOrder.size() == n;
-    for (size_t i = 0; same && i < n; ++i) same = lastParts[i] == parts[i].order;
-    if (same) {
+    bool reuse = alongX == lastAlongX;
+    if (reuse) {
+      // Indexes shift when shapes join or leave. Both lists rise by making order, so one walk matches them.
+      nowAt.assign(lastParts.size(), -1);
+      joined.clear();
+      size_t last = 0;
+      for (const SweepBox& box : sweep) {
+        const uint64_t order = parts[box.index].order;
+        while (last < lastParts.size() && lastParts[last] < order) ++last;
+        if (last < lastParts.size() && lastParts[last] == order) {
+          nowAt[last++] = box.index;
+        } else {
+          joined.push_back(box);
+        }
+      }
       byIndex.swap(sweep);
       sweep.clear();
-      for (int i : lastOrder) sweep.push_back(byIndex[i]);
+      for (int i : lastOrder)
+        if (nowAt[i] >= 0) sweep.push_back(byIndex[nowAt[i]]);
       // Insertion sort, given up for a full sort when the boxes moved too far.
-      size_t budget = 8 * n + 64;
-      for (size_t m = 1; m < n && same; ++m) {
+      const size_t stayed = sweep.size();
+      size_t budget = 8 * stayed + 64;
+      for (size_t m = 1; m < stayed && reuse; ++m) {
         SweepBox box = sweep[m];
         size_t k = m;
         while (k > 0 && before(box, sweep[k - 1])) {
           sweep[k] = sweep[k - 1];
           --k;
           if (--budget == 0) {
-            same = false;
+            reuse = false;
             break;
           }
         }
         sweep[k] = box;
       }
-    }
-    if (!same) std::sort(sweep.begin(), sweep.end(), before);
+      if (!reuse) {
+        sweep.swap(byIndex);  // every box again, with those that joined
+      } else if (!joined.empty()) {
+        std::sort(joined.begin(), joined.end(), before);
+        byIndex.resize(n);
+        std::merge(sweep.begin(), sweep.end(), joined.begin(), joined.end(), byIndex.begin(), before);
+        sweep.swap(byIndex);
+      }
+    }
+    if (!reuse) std::sort(sweep.begin(), sweep.end(), before);
     lastAlongX = alongX;
     lastParts.resize(n);
     lastOrder.resize(n);
